The canvas cover tests only ever use a 512 by 512 canvas, and the one viewport that covers part of it is square and starts at row 0. A cover that confused width with height, or ignored the viewport's vertical offset, would still pass. Please have the tests also cover canvases with unequal sides, including quads past the right and bottom edges, a viewport placed both across and down the canvas, quads drawn through two different viewports, and a quad close to the top and right edges. All existing checks must keep their strength.

CanvasCover takes a width and a height, and its box has u measured over one and v over the other. The tests never tell the two apart. CanvasPixelsToClip divides by kCanvasSide on both axes, and the covers are built with kCanvasSide twice. If the implementation divided x by the height and y by the width, every expected fraction over 512 would come out the same, so that mistake would go unnoticed.

The viewport test has the same blind spot. Its viewport is {256, 0, 256, 256}, so only the horizontal offset matters, and the scale is one half on both axes. A cover that dropped Y entirely, or scaled y by Width, would still give 23/512 and 47/512 for v1 and v2. What is missing is an input where X differs from Y and Width differs from Height.

I start with CanvasPixelsToClip, since unequal canvases need a matrix made for their size. Giving it width and height parameters that default to kCanvasSide leaves the calls without arguments meaning exactly what they mean now. I prefer that to a second matrix helper, which would repeat the same clip space convention with other numbers and could drift away from the first.

The four-sided comparison is written out twice already, once in the table loop and once in the viewport test, and more cases would repeat it several times over. I move it into one helper, ExpectBox, which takes the optional box and the expected one. It keeps the table's convention that u1 == u2 in the expected box means empty, and it keeps the has_value assertion and the four float comparisons, so each side is checked as strictly as before. One small difference follows: ASSERT_TRUE in a helper returns from the helper only, so if one row gives no box, the remaining rows still run. The SCOPED_TRACE in each table loop still names the failing row.

For unequal sides I want positions that lie inside the long side but beyond the short one. On a 1024 by 256 canvas, the quad from (600, 50) to (640, 90) read with a reach of 7 grows by 9 pixels each way. The expected box is therefore 591/1024 to 649/1024 in u and 41/256 to 99/256 in v. With the sides confused, 591/256 is already above 2, and a clip at the wrong edge would leave no quad at all. On a 512 by 512 canvas the same confusion changes nothing. The tall canvas is the mirrored case, so neither axis is privileged.

The far edges need the same treatment, because the side that becomes infinite depends on the right dimension being compared. A quad from x = 1000 to 1100 on the wide canvas must give an infinite u2 while v2 stays at 129/256, and its transpose must give an infinite v2 on the tall canvas. A quad from y = 300 to 400 lies wholly below a canvas that is 256 high, yet it would fit in one 1024 high, so it must give an empty box. That last row catches a clip against the wrong dimension directly.

In the viewport test I keep the existing input and its four expected values, and follow it with a viewport of 256 by 128 at (64, 128). The quad from (100, 40) to (140, 80) is halved across and quartered down, so it lands at x 114 to 134 and y 138 to 148. With two pixels of growth the box runs from 112/512 to 136/512 in u and from 136/512 to 150/512 in v. Leaving out Y, or using Width for the vertical scale, changes v1 and v2.

Drawing that same quad into the first cover as well pins down that each Add uses its own viewport and that the results are joined on the canvas. The left side then comes from the second quad, 112/512, and the right side from the first, 328/512. The top stays at 23/512 and the bottom becomes 150/512. Because each quad supplies two sides, keeping just one of them would fail.

The table of edges also lacks a partner for its left and bottom row. I add a quad from (470, 5) to (508, 40) with a reach of 7. Its top comes to 5 - 9 = -4 and its right to 508 + 9 = 517, so v1 and u2 must be infinite, while u1 is 461/512 and v2 is 49/512.

I choose the numbers with care for rounding. The span widens to whole pixels, so a tiny error in the transform could move an edge by a full pixel. With 256, 512 and 1024 as sides, the scales are powers of two and the positions used here are exact in float. A size such as 640 by 480 would look more natural but could fail for reasons that have nothing to do with the cover.

I deliberately leave two things unasserted. One is a quad cut by a viewport edge in the middle of the canvas, because whether the two pixels are added before or after that cut would have to be checked in the implementation first. The other is a span that touches the reach limit exactly, since the header's wording does not settle that comparison. The new rows stay clear of both, so they rest on the header's contract and on behaviour the existing rows already establish.

@@ -16,10 +16,10 @@
 constexpr uint32_t kCanvasSide = 512;
 
 // Canvas pixels (top row 0) to clip space over a viewport of the whole canvas.
-Matrix CanvasPixelsToClip() {
+Matrix CanvasPixelsToClip(uint32_t width = kCanvasSide, uint32_t height = kCanvasSide) {
   Matrix m;
-  m.m[0][0] = 2.0f / kCanvasSide;
-  m.m[1][1] = -2.0f / kCanvasSide;
+  m.m[0][0] = 2.0f / float(width);
+  m.m[1][1] = -2.0f / float(height);
   m.m[3][0] = -1.0f;
   m.m[3][1] = 1.0f;
   return m;
@@ -28,6 +28,19 @@
 // The four corners of the quad from (x1, y1) to (x2, y2).
 std::vector<SpriteVertex> CanvasQuad(float x1, float y1, float x2, float y2) {
   return {{x1, y2, 0, 0, 0, 1}, {x1, y1, 0, 0, 0, 0}, {x2, y2, 0, 0, 1, 1}, {x2, y1, 0, 0, 1, 0}};
+}
+
+// Checks every side of `box`; u1 == u2 in `expected` stands for an empty box.
+void ExpectBox(const std::optional<UvBox>& box, const UvBox& expected) {
+  ASSERT_TRUE(box.has_value());
+  if (expected.u1 == expected.u2) {
+    EXPECT_TRUE(box->Empty());
+    return;
+  }
+  EXPECT_FLOAT_EQ(box->u1, expected.u1);
+  EXPECT_FLOAT_EQ(box->v1, expected.v1);
+  EXPECT_FLOAT_EQ(box->u2, expected.u2);
+  EXPECT_FLOAT_EQ(box->v2, expected.v2);
 }
 
 TEST(CanvasCover, BoxIsTheQuadsSpanGrownByTwoPixelsAndTheReach) {
@@ -48,6 +61,7 @@
        {98 / 512.0f, 48 / 512.0f, 312 / 512.0f, 402 / 512.0f}},
       // Within the reach of an edge, the clamped sampler repeats what lies there.
       {"near the left and bottom edges", {CanvasQuad(6, 480, 40, 505)}, 7, {-kFarSide, 471 / 512.0f, 49 / 512.0f, kFarSide}},
+      {"near the top and right edges", {CanvasQuad(470, 5, 508, 40)}, 7, {461 / 512.0f, -kFarSide, kFarSide, 49 / 512.0f}},
       // Only the viewport is drawn: a quad reaching past it counts up to its edge.
       {"past the right edge", {CanvasQuad(480, 100, 900, 120)}, 0, {478 / 512.0f, 98 / 512.0f, kFarSide, 122 / 512.0f}},
       {"wholly outside", {CanvasQuad(600, 100, 700, 120), CanvasQuad(10, -90, 40, -20)}, 7, {0, 0, 0, 0}},
@@ -56,16 +70,7 @@
     SCOPED_TRACE(c.name);
     CanvasCover cover(kCanvasSide, kCanvasSide);
     for (const auto& quad : c.quads) cover.Add(quad, CanvasPixelsToClip(), whole);
-    const std::optional<UvBox> box = cover.Box(c.reach);
-    ASSERT_TRUE(box.has_value());
-    if (c.box.u1 == c.box.u2) {
-      EXPECT_TRUE(box->Empty());
-      continue;
-    }
-    EXPECT_FLOAT_EQ(box->u1, c.box.u1);
-    EXPECT_FLOAT_EQ(box->v1, c.box.v1);
-    EXPECT_FLOAT_EQ(box->u2, c.box.u2);
-    EXPECT_FLOAT_EQ(box->v2, c.box.v2);
+    ExpectBox(cover.Box(c.reach), c.box);
   }
 }
 
@@ -74,12 +79,16 @@
   // The canvas's pixels onto a viewport half its size, at (256, 0).
   CanvasCover cover(kCanvasSide, kCanvasSide);
   cover.Add(CanvasQuad(100, 50, 140, 90), CanvasPixelsToClip(), {256, 0, kCanvasSide / 2, kCanvasSide / 2, 0, 1});
-  const std::optional<UvBox> box = cover.Box(0);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_FLOAT_EQ(box->u1, (256 + 50 - 2) / 512.0f);
-  EXPECT_FLOAT_EQ(box->u2, (256 + 70 + 2) / 512.0f);
-  EXPECT_FLOAT_EQ(box->v1, (25 - 2) / 512.0f);
-  EXPECT_FLOAT_EQ(box->v2, (45 + 2) / 512.0f);
+  ExpectBox(cover.Box(0), {(256 + 50 - 2) / 512.0f, (25 - 2) / 512.0f, (256 + 70 + 2) / 512.0f, (45 + 2) / 512.0f});
+  // Down the canvas as well: half its width and a quarter of its height, at (64, 128).
+  const gfx::D3DVIEWPORT9 lower{64, 128, kCanvasSide / 2, kCanvasSide / 4, 0, 1};
+  CanvasCover down(kCanvasSide, kCanvasSide);
+  down.Add(CanvasQuad(100, 40, 140, 80), CanvasPixelsToClip(), lower);
+  ExpectBox(down.Box(0),
+            {(64 + 50 - 2) / 512.0f, (128 + 10 - 2) / 512.0f, (64 + 70 + 2) / 512.0f, (128 + 20 + 2) / 512.0f});
+  // Through both viewports: the box spans the two quads where each was placed.
+  cover.Add(CanvasQuad(100, 40, 140, 80), CanvasPixelsToClip(), lower);
+  ExpectBox(cover.Box(0), {(64 + 50 - 2) / 512.0f, (25 - 2) / 512.0f, (256 + 70 + 2) / 512.0f, (128 + 20 + 2) / 512.0f});
 }
 
 // A corner at or behind the eye, or no number, cannot be placed: no box.
@@ -96,5 +105,30 @@
   EXPECT_FALSE(nan.Box(7).has_value());
 }
 
+// Unequal sides: u is over the width and v over the height, and the right and
+// bottom edges lie at different pixels.
+TEST(CanvasCover, WidthAndHeightAreMeasuredApart) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    std::vector<SpriteVertex> quad;
+    UvBox box;  // u1 == u2 for an empty box
+  } cases[] = {
+      {"wide", 1024, 256, CanvasQuad(600, 50, 640, 90), {591 / 1024.0f, 41 / 256.0f, 649 / 1024.0f, 99 / 256.0f}},
+      {"tall", 256, 1024, CanvasQuad(50, 600, 90, 640), {41 / 256.0f, 591 / 1024.0f, 99 / 256.0f, 649 / 1024.0f}},
+      {"wide, past the right edge", 1024, 256, CanvasQuad(1000, 100, 1100, 120),
+       {991 / 1024.0f, 91 / 256.0f, kFarSide, 129 / 256.0f}},
+      {"tall, past the bottom edge", 256, 1024, CanvasQuad(100, 1000, 120, 1100),
+       {91 / 256.0f, 991 / 1024.0f, 129 / 256.0f, kFarSide}},
+      {"wide, wholly below", 1024, 256, CanvasQuad(600, 300, 640, 400), {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasCover cover(c.width, c.height);
+    cover.Add(c.quad, CanvasPixelsToClip(c.width, c.height), {0, 0, c.width, c.height, 0, 1});
+    ExpectBox(cover.Box(7), c.box);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
